Starting, stopping or restarting a timed backlight blink or vibration holds up the calling thread longer than the work needs. The caller sleeps in fixed steps of 30 ms until the effect thread has answered, and the effect thread itself notices a stop request only at its next 20 ms pass. The Display natives go through these calls, so an application that flashes or vibrates often loses that time on each call. The caller should get control back as soon as the effect has really started or ended. Return values, blink rhythm and remaining-time updates stay as they are.

The delay comes from the hand-over between a caller and an effect thread. `stopEffect` clears `run` and then loops on `running` with `sleep_for(kHandOver)`, which is 30 ms. `startEffect` launches a detached thread and loops on `started` with the same sleep. Both loops can only return at the end of a whole sleep, however early the other side has finished.

The start is the clearer waste. The effect thread only has to switch its effect on, store the times and set `started`, which is probably done well within a millisecond. The caller tests `started` right after creating the thread, so it almost certainly finds false and sleeps the full 30 ms. The stop has two delays on top of each other. The effect loop sleeps for `kPass`, so it sees the cleared `run` up to 20 ms late, and the caller sleeps its own 30 ms steps meanwhile.

These functions sit below the lcdui Display natives and the handling of the VM's state changes, so the blocked thread is the one the application or the manager is working on. An application that pulses the vibrator in a game loop pays for this on every pulse. That makes the hand-over the part of this code worth speeding up. The blinking and vibrating themselves are supposed to take time.

Shortening the two constants would be the smallest change, but it only trades delay for wake-ups. With 1 ms steps the caller would still sleep longer than the start needs, and the effect loops would wake a thousand times a second for the whole length of a vibration. The flags already mark exactly the moments that matter, so I want each change of a flag that somebody waits for to wake the waiter. A mutex and a condition variable from the standard library do that. I prefer them to the wait functions of `std::atomic`, because those need C++20 and offer no timed wait, which the effect loops need.

The flags stay atomics, since code that only wants to know whether an effect is running can go on reading them without a lock. What changes is how the awaited values are stored. `setFlag` stores the value while holding the mutex and then notifies, and `awaitFlag` tests the flag under the same mutex before it sleeps. A waiter therefore cannot test the old value, miss the notification and then sleep on. Three values are waited for: `started` true, `running` false and `run` false. The stores in `startEffect` before the thread exists set the opposite values, so they need no signal.

Both effects can share one signal. Few threads ever wait on it, and each wait has a predicate on its own flag, so a notification meant for the vibration only makes a waiting blink thread test `run` once more and continue its wait. The predicate also covers spurious wake-ups. This matters for the blink, because it counts passes and changes the light on every tenth one. A pass that ended early for the wrong reason would speed up the blinking.

The pass itself stays at 20 ms, because the loops use it to renew `remaining`, and a resume restarts an effect from that value. `waitPass` waits for `kPass` at most and returns early only when `run` is false. In that case the loop condition ends the loop at once, so the early return adds no extra toggle of the light. An effect that runs its full time still ends at the first pass whose elapsed time reaches `total`.

The lifetime of the signal needs care. The effect threads are detached, so one of them can still be waiting when the program exits. The atomics in the state have trivial destructors, but destroying a condition variable that has a waiter is undefined behaviour and may block on some platforms. I therefore allocate the signal once, on first use, and never destroy it. This also makes it safe for the effect thread to notify after it has cleared `running`, when the caller may already have gone on.

Lock order is no concern, because nothing is called while the mutex is held except the flag tests. The effect thread restores the light or calls `DevVibrateOff` before it takes the mutex to clear `running`, so the window's sink never runs under the lock. The rule that an effect thread must not stop itself through `stopEffect` remains, since it would now block on the condition variable for ever instead of polling for ever. The comment there has to keep saying so.

Take a blink of 1000 ms that is stopped 405 ms after its start, 5 ms into a pass. Today the caller clears `run` and sleeps 30 ms, while the loop notices the request about 15 ms later, restores the default light and clears `running`. The caller returns at about 435 ms with 1. With the signal, the loop wakes at about 405 ms, restores the light and clears `running`, and the caller returns right after that, also with 1.

Now take a vibration of 500 ms restarted while another one is running, which means a `stopEffect` followed by a `startEffect`. Today that costs at least 30 ms for the stop and almost always another 30 ms for the start, so about 60 ms before the caller continues. Afterwards it costs two thread switches plus the time the sink takes. In both versions `started` is set only after `vibrationTime` and `remaining` hold 500, so a caller that reads them straight after the start still gets a proper value.

A test should pin down the results and not the exact speed, because a tight time limit would fail on a loaded machine. Useful checks are that a stop answers 1 for a running effect and 0 afterwards, that the default light is back when the stop returns, and that stopping one effect leaves the other running. A long series of starts and stops in a row would also exercise the signalling, since a lost notification would show up there as a hang. The comments that describe polling and the delayed stop become false, so they have to change with the code.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "device/handset/handset_state.h"
@@ -13,12 +15,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The effect loops look at their stop flag once per pass, so a stop request is noticed after about
-// 20 ms.
+// The effect loops renew their remaining time once per pass; a stop request cuts the pass short.
 constexpr auto kPass = std::chrono::milliseconds(20);
-constexpr auto kHandOver = std::chrono::milliseconds(30);
-
-// One effect thread: started and stopped by polling its flags.
+
+// Wakes whoever waits for a flag of an effect thread. Both effects share it, so every wait tests
+// its own flag again.
+struct EffectSignal {
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+
+EffectSignal& effectSignal() {
+  // Never destroyed: the effect threads are detached and may still wait on it while the program
+  // exits.
+  static EffectSignal& signal = *new EffectSignal;
+  return signal;
+}
+
+// One effect thread: started and stopped through its flags. A value that somebody waits for is
+// stored with setFlag.
 struct EffectThread {
   // The controlling side sets run and running, and clears run to ask for the end. The thread sets
   // started once its state is in place and clears running as its last act.
@@ -67,26 +82,50 @@
   return static_cast<std::int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// The store is made under the mutex, so it cannot fall between a waiter's test and its sleep.
+void setFlag(std::atomic<bool>& flag, bool value) {
+  EffectSignal& signal = effectSignal();
+  {
+    std::lock_guard<std::mutex> lock(signal.mutex);
+    flag = value;
+  }
+  signal.changed.notify_all();
+}
+
+void awaitFlag(const std::atomic<bool>& flag, bool value) {
+  EffectSignal& signal = effectSignal();
+  std::unique_lock<std::mutex> lock(signal.mutex);
+  signal.changed.wait(lock, [&flag, value] { return flag.load() == value; });
+}
+
+// Sleeps for one pass, or until the effect is told to stop.
+void waitPass(const EffectThread& effect) {
+  EffectSignal& signal = effectSignal();
+  std::unique_lock<std::mutex> lock(signal.mutex);
+  signal.changed.wait_for(lock, kPass, [&effect] { return !effect.run.load(); });
+}
+
 // 0 when none runs; else tells it to stop, waits for its end and answers 1.
 std::int32_t stopEffect(EffectThread& effect) {
   if (!effect.running) return 0;
-  // The threads are detached and cannot be joined, so the end is seen by polling running. An
-  // effect thread calling this for itself would wait for ever.
-  effect.run = false;
-  while (effect.running) std::this_thread::sleep_for(kHandOver);
+  // The threads are detached and cannot be joined, so the end is seen by running being cleared.
+  // An effect thread calling this for itself would wait for ever.
+  setFlag(effect.run, false);
+  awaitFlag(effect.running, false);
   return 1;
 }
 
 // The earlier effect must have been stopped first, as both callers do. The flags are set before
 // the thread exists, so a stop that follows at once finds it running, and waiting for started
-// means the caller returns with the effect's state already set.
+// means the caller returns with the effect's state already set. Nobody waits for the values stored
+// here, so they need no signal.
 template <typename Body>
 void startEffect(EffectThread& effect, Body body) {
   effect.started = false;
   effect.run = true;
   effect.running = true;
   std::thread(body).detach();
-  while (!effect.started) std::this_thread::sleep_for(kHandOver);
+  awaitFlag(effect.started, true);
 }
 
 void blinkThread(std::int32_t total) {
@@ -94,7 +133,7 @@
   setBacklight(true);
   blink.remaining = total;
   Clock::time_point start = Clock::now();
-  blink.started = true;
+  setFlag(blink.started, true);
   for (int pass = 1; blink.run; ++pass) {
     std::int32_t elapsed = elapsedMs(start);
     if (elapsed >= total) break;
@@ -102,13 +141,13 @@
     // The first change comes after nine sleeps, about 180 ms, and the next ones about 200 ms
     // apart, so a blink of 1000 ms changes the light about five times.
     if (pass % 10 == 0) setBacklight(!feedback.backlight);
-    std::this_thread::sleep_for(kPass);
+    waitPass(blink);
   }
   blink.remaining = 0;
   setBacklight(feedback.backlightDefault);
   // Cleared last: whoever waits in stopEffect then sets the light itself, and a later restore of
   // the default would overwrite that.
-  blink.running = false;
+  setFlag(blink.running, false);
 }
 
 void vibrationThread(std::int32_t total) {
@@ -119,15 +158,15 @@
   feedback.vibrationTime = total;
   vibration.remaining = total;
   Clock::time_point start = Clock::now();
-  vibration.started = true;
+  setFlag(vibration.started, true);
   while (vibration.run) {
     std::int32_t elapsed = elapsedMs(start);
     if (elapsed >= total) break;
     vibration.remaining = total - elapsed;
-    std::this_thread::sleep_for(kPass);
+    waitPass(vibration);
   }
   DevVibrateOff();
-  vibration.running = false;
+  setFlag(vibration.running, false);
 }
 
 }  // namespace
